The fault tests stop looking at a call as soon as its one fault has struck. They do not show that a host can simply make the same call again: each scene is thrown away after a single call. They also do not notice if a call alters the photograph or the packet file, which calls are only meant to read.

Please have the tests check that both files stay as they were. A call whose outcome a fault changed should reach the good outcome when repeated on the same scene. Calls that met no fault should repeat equally well, except those that take back a failed change.

The loop in resultsWithout builds a fresh Scene for each number of successes, sets one fault, runs the call once and looks at the record. It checks held memory, inherited descriptors and the count of open files, and expectNothingWrong then judges the outcome. After that the scene is destroyed. The tests therefore say what a failed call returns and leaves in its output, but not whether the files and the stream it worked on are still fit for a second attempt. A host that gets an out-of-memory result and tries again depends on exactly that.

There is a second gap in the same place. The Outcome comparison covers the result, the memory and the output file. Scene also holds a photograph and a packet file, and nothing in the loop compares them with the bytes they were made from. A call that damaged its input while failing would pass unless the damage changed its own outcome.

I want the second attempt to be judged as strictly as the first, so the held, inherited and openFiles checks have to apply to both runs. Copying them would be the quick way, but the two copies could drift apart. I prefer to move the run and these checks into one helper, runWatched, which takes the State to set and returns the outcome together with whether the fault struck. The comparisons of scene.photo with kPhoto and of scene.packet with kXmp belong there too, because they hold for every run, faulty or not. They use EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print whole photographs.

The repetition is a helper of its own, expectRepeatable. It runs the call on the scene it is given with an empty State, so no fault is set, and compares result, memory and file with the good outcome separately. Comparing the whole Outcome at once would be shorter, but a failure would not say which part differs. The memory needs no preparation, since run allocates and fills it anew for each call. The stream needs none either, because Scene::at seeks to the wanted place every time.

The question is when to repeat. Repeating always would be wrong for update_tif_profile, which changes the file that it starts from: once it has succeeded, a second run begins from a different file, and I have no documented result for that. Repeating only when outcome differs from good avoids this. For a call with takesBack set, expectNothingWrong already insists that a differing outcome leaves the output file at its initial bytes, so the second run starts where the first did. For the other writers a differing outcome can leave a partial file that is a prefix of the good one. They probably open the file to write it anew, and the result should be the good file again.

Take write_xmp, whose good result is 1, with state set to kWrite and 0 successes. Its first write fails and it returns -3. Today that -3 goes into results and the scene is gone. With the new lines the outcome differs from good, so the call runs again on the same scene and has to return 1 with the good file. With 1 success before the fault, the call returns 1 although the fault struck. If memory and file match as well, the outcome equals good and nothing is repeated.

A failing repetition would leave one doubt: is the fault to blame, or does the call never repeat well? A separate test settles this by running each call without a fault and then repeating it on the same scene. It skips the calls with takesBack set, for the reason given above, and also confirms that the first run gives call.result.

The existing expectations stay as they are. The results are still collected from the first run alone, so the comparisons with the documented lists see the same values as before, and the loop still ends at the first run in which no fault struck. Faults of kind kWholeRead must already give the good outcome, so they lead to no repetition. The cost is at most one more run for each fault, and two runs for each call in the separate test, which seems acceptable. The comment at the top of the file should state the new promises as well.

@@ -1,6 +1,7 @@
 // Every allocation, write, read, seek and close of every function fails once, alone: the documented
 // result comes back, memory and files are given back, and nothing but good values is written. No
-// file that is opened on the way would be another program's, too.
+// file that is opened on the way would be another program's, too. The files that calls only read
+// stay as they were, and a call that a fault disturbed succeeds when it is made again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,29 @@
   EXPECT_TRUE(good.file.starts_with(outcome.file));
 }
 
+// The outcome of a call with this fault set, and whether the fault struck. Memory and files are
+// given back, and what is only read stays as it was, in any case.
+std::pair<Outcome, bool> runWatched(const Call& call, Scene& scene, const State& fault) {
+  const auto filesBefore = openFiles();
+  state = fault;
+  Outcome outcome = run(call, scene);
+  const State record = std::exchange(state, {});
+  EXPECT_EQ(record.held, 0U);
+  EXPECT_EQ(record.inherited, 0);
+  EXPECT_EQ(openFiles(), filesBefore);
+  EXPECT_TRUE(scene.photo.bytes() == kPhoto);
+  EXPECT_TRUE(scene.packet.bytes() == kXmp);
+  return {std::move(outcome), record.failed};
+}
+
+// Made again on the same files and stream, now without a fault, the call comes to the good end.
+void expectRepeatable(const Call& call, const Outcome& good, Scene& scene) {
+  const Outcome again = runWatched(call, scene, {}).first;
+  EXPECT_EQ(again.result, good.result) << "made again";
+  EXPECT_TRUE(again.memory == good.memory) << "made again";
+  EXPECT_TRUE(again.file == good.file) << "made again";
+}
+
 // The results with the first, the second, ... call of these kinds failing.
 std::vector<int> resultsWithout(const Call& call, uint32_t kinds) {
   Scene goodScene;
@@ -40,16 +64,11 @@
   for (int successes = 0;; ++successes) {
     SCOPED_TRACE(std::string(call.name) + " after " + std::to_string(successes));
     Scene scene;
-    const auto filesBefore = openFiles();
-    state = {kinds, successes};
-    const Outcome outcome = run(call, scene);
-    const State record = std::exchange(state, {});
-    EXPECT_EQ(record.held, 0U);
-    EXPECT_EQ(record.inherited, 0);
-    EXPECT_EQ(openFiles(), filesBefore);
+    const auto [outcome, failed] = runWatched(call, scene, {kinds, successes});
     expectNothingWrong(call, good, outcome);
     EXPECT_TRUE(kinds != kWholeRead || outcome == good);
-    if (!record.failed) return results;
+    if (outcome != good) expectRepeatable(call, good, scene);
+    if (!failed) return results;
     results.push_back(outcome.result);
   }
 }
@@ -66,4 +85,16 @@
   }
 }
 
+// A call that takes back has changed the file that it starts from once it succeeds.
+TEST(Faults, AreNotNeededToRepeatACall) {
+  for (const Call& call : kCalls) {
+    if (call.takesBack) continue;
+    SCOPED_TRACE(call.name);
+    Scene scene;
+    const Outcome good = runWatched(call, scene, {}).first;
+    EXPECT_EQ(good.result, call.result);
+    expectRepeatable(call, good, scene);
+  }
+}
+
 }  // namespace
